The journal tests check that undo gives a file back. They do not check what undo reports, or what it does when the file is not as the job left it. A dry run, a forced undo, a file changed by another program since the job, a file already put back, and an undo undone in turn are untested here. So is a renamed file whose old name is taken again. Please cover these cases, because a mistake in them would overwrite someone's later work. The journalled edit, rename and outside change should be shared with the neighbouring undo tests, not copied. No existing check may be lost.

The undo tests next to the places I touch follow one pattern: they run a job, call `UndoJob({}, f.Settings)`, assert `undo.Ok()`, and compare the file with what it held before. That proves the way back works when the file is still what the job left behind. It says little about the decisions undo has to make when the file is something else.

Those decisions are part of the interface. `TUndoStatus` distinguishes `Restored`, `RenamedBack`, `AlreadyOld`, `ChangedSince` and `Failed`, and `TUndoOptions` has `DryRun` and `Force`. The header promises that a file changed since is left alone and named unless `Force` is set, and that a dry run changes nothing. If either promise broke, undo would destroy edits the user made after the job, which is worse than an undo that merely fails. So these outcomes deserve direct checks.

I build one table test around what happens between the job and its undo: nothing, the old content put back by hand, or a change by a program that knows nothing of the journal. The last of these appears twice, once plain and once forced. The expected statuses are `Restored`, `AlreadyOld`, `ChangedSince` and, with force, `Restored` again. Each row gets a fresh `JournalFixture`, so no row depends on how an earlier undo marked the job.

Within each row, the undo runs twice with the same options, first with `DryRun` true and then with it false. Both runs have to report the same status for the same single file. After the dry run, the file must equal its content before the undo, and `ListJobs` must still show one job that is not undone. I prefer this to a separate dry-run test, because a separate test could agree with its own expectations and still disagree with what the real undo does.

As an example, take the in-place case, where the old tag has 4000 bytes of padding. The job changes the title from "Old title" to "New title", and then the outside program sets the artist to "Another program". The front now matches neither what the job wrote nor what it replaced. The plain undo must report `ChangedSince`, `Ok()` must be false, `Error` must hold a reason, and the file must keep the outside artist. With `Force`, the same input must report `Restored` and the file must equal `original` byte for byte.

In the present tests next to this, the same outside artist change happens between `job.Prepare({f.File})` and the edit, not between the edit and the undo. There the journal keeps the file again, and undo gives back the content with the outside artist. For that order the correct result is a successful undo. The order job, outside change, undo is the one that needs its own expectation, and in the new table it gives `ChangedSince`.

I use the in-place path for the whole table on purpose. With 4000 bytes of padding the outside artist should fit into the existing tag, so the length of the front should stay the same. The forced row then tests the decision to write back, and not how the writer measures a tag that another program has resized. That is probably handled as well, but it is a separate question that I do not want to mix into this table.

The second test treats the undo as a job. `TUndoOptions::Journal` defaults to true, so the undo of job 1 should be kept as job 2. The test checks that the report names job 2, that the list shows it first with `Undoes` equal to 1, and that job 1 has `UndoneBy` equal to 2. It then undoes job 2 and expects exactly the bytes the first job wrote. I run it for the rewrite path and the in-place path, since one changes the length of the front and the other does not.

For that second undo I pass the job number explicitly. A plain undo picks the newest job not yet undone, and whether that choice should include an undo is a question of policy that this test has no need to settle. With the number given, the expectation rests only on the statement that an undo is kept so that it can be undone.

The third test covers a rename. The job renames the song, then another file containing "another song" is put under the old name, and undo runs both with and without `Force`. The interface says a renamed file gets its old name back without replacing anything. So the undo must not be `Ok()`, its single entry must carry an error text, the newcomer must keep its bytes, and the renamed song must keep its own. I do not require `Failed` over `ChangedSince` here, because the interface does not say which of the two applies to a taken name.

These tests need three steps that the existing ones already spell out. One is an edit with `options.Journal` set to a job, one is a change that sets `TEditAction::Rename` with `NewName`, and one is the outside artist change. Copying them again would add several more versions of the same lines. I put them into `EditInJob`, `RenamingTo` and `SetArtistOutside` in the anonymous namespace, and the tests whose set-up I touch call these instead.

Two details keep the existing tests as strict as they are. `SetArtistOutside` contains `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops there. `RenamingTo` captures the new name by value, because the change it returns can outlive the string passed in, while the lambda in the kill sweep captures `renamed` by reference.

`EditInJob` takes the job by reference and does not create one itself. The test of a file changed after it was kept needs the job before the edit, for `Prepare`, and the rename helper in the earlier-form test must still have its job open when it kills itself with `SIGKILL`. A helper that also opened and finished the job would remove that interrupted state. With the job owned by the caller, the order of edit, kill and finish stays as it is.

I considered sweeping a kill over every call of an undo as well, in the manner of the job sweep. That needs a firm answer to when a half-finished undo counts as having undone its job, and this still has to be checked in the undo code. I leave it out rather than write down a guess. The comment at the top of the file lists what the tests cover, so I extend it with the new subject.

@@ -1,6 +1,7 @@
 // The undo journal in the engine: a kill at any system call of a job's write and journal path
-// followed by undo gives every file back; the journal's folder and files are the user's own;
-// the settings keys.
+// followed by undo gives every file back; what undo does with a file that is not as the job left
+// it, and what a dry run tells of it; the journal's folder and files are the user's own; the
+// settings keys.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,29 @@
             edit.Action = TEditAction::RemoveTag;
         }
     };
+}
+
+// Edits file as a part of job; the edit's status.
+TEditStatus EditInJob(TJournalJob& job, const std::string& file, const TEditChange& change) {
+    TEditOptions options;
+    options.Journal = &job;
+    return EditTagFile(file, options, change).Status;
+}
+
+// The change that gives a file the name to.
+TEditChange RenamingTo(const std::string& to) {
+    return [to](TEdit& edit) {
+        edit.Action = TEditAction::Rename;
+        edit.NewName = to;
+    };
+}
+
+// What a program that knows nothing of the journal does to file: it sets another artist.
+void SetArtistOutside(const std::string& file) {
+    TID3v2Tag other;
+    ASSERT_EQ(other.ReadFromFile(file), TAGERR_NONE);
+    other.SetArtist(u"Another program");
+    ASSERT_EQ(other.WriteToFile(file), TAGERR_NONE);
 }
 
 // RealisticFile with less audio: what the journal keeps and gives back lies in front of it,
@@ -68,10 +92,7 @@
     const std::string renamed = (f.Folder / "renamed.mp3").string();
     std::vector<TKillCase> cases;
     for (const FileCase& c : kWritePaths) cases.push_back({c.Name, c.Padding, c.HardLink, ChangeOf(c)});
-    cases.push_back({"rename", 10, false, [&](TEdit& edit) {
-                         edit.Action = TEditAction::Rename;
-                         edit.NewName = renamed;
-                     }});
+    cases.push_back({"rename", 10, false, RenamingTo(renamed)});
     const std::string link = (f.Folder / "link.mp3").string();
     std::vector<std::string> others;
     for (int i = 0; i < 3; ++i) others.push_back((f.Folder / ("other" + std::to_string(i) + ".mp3")).string());
@@ -303,15 +324,10 @@
             TJournalJob job("test", f.Settings);
             job.Prepare({f.File});
             if (changed) {
-                TID3v2Tag other;
-                ASSERT_EQ(other.ReadFromFile(f.File), TAGERR_NONE);
-                other.SetArtist(u"Another program");
-                ASSERT_EQ(other.WriteToFile(f.File), TAGERR_NONE);
+                ASSERT_NO_FATAL_FAILURE(SetArtistOutside(f.File));
             }
             const Bytes before = ReadAll(f.File);
-            TEditOptions options;
-            options.Journal = &job;
-            ASSERT_EQ(EditTagFile(f.File, options, ChangeOf(kWritePaths[0])).Status, TEditStatus::Done);
+            ASSERT_EQ(EditInJob(job, f.File, ChangeOf(kWritePaths[0])), TEditStatus::Done);
             job.Finish();
             const TUndoReport undo = UndoJob({}, f.Settings);
             ASSERT_TRUE(undo.Ok()) << undo.Error;
@@ -332,9 +348,7 @@
     Put(f.File, original);
     {
         TJournalJob job("test", f.Settings);
-        TEditOptions options;
-        options.Journal = &job;
-        ASSERT_EQ(EditTagFile(f.File, options, ChangeOf(kWritePaths[0])).Status, TEditStatus::Done);
+        ASSERT_EQ(EditInJob(job, f.File, ChangeOf(kWritePaths[0])), TEditStatus::Done);
     }
     const Bytes changed = ReadAll(f.File);
     const fs::path jobFile = f.Journal / "jobs" / "1.job";
@@ -384,12 +398,7 @@
     const std::string renamed = (f.Folder / "renamed.mp3").string();
     auto rename = [&](const std::string& from, const std::string& to, bool killed) {
         TJournalJob job("rename", one);
-        TEditOptions options;
-        options.Journal = &job;
-        const TEditStatus status = EditTagFile(from, options, [&](TEdit& edit) {
-                                       edit.Action = TEditAction::Rename;
-                                       edit.NewName = to;
-                                   }).Status;
+        const TEditStatus status = EditInJob(job, from, RenamingTo(to));
         if (killed) ::kill(::getpid(), SIGKILL);
         ASSERT_EQ(status, TEditStatus::Done);
     };
@@ -406,6 +415,116 @@
     EXPECT_EQ(back.Files[0].Status, TUndoStatus::RenamedBack);
     EXPECT_FALSE(fs::exists(f.File));
     EXPECT_EQ(ReadAll(renamed), original);
+}
+
+// What became of the file since the job decides what undo does: the old front comes back, a
+// file that holds it already is left, and one that another program changed is left and named
+// unless the undo is forced. A dry run tells the same and changes neither file nor journal.
+TEST(Journal, UndoGoesByWhatBecameOfTheFileAndADryRunForetellsIt) {
+    enum TSince { Nothing, PutBack, ChangedOutside };
+    struct TCase {
+        const char* Name;
+        TSince Since;
+        bool Force;
+        TUndoStatus Status;
+    };
+    const TCase cases[] = {
+        {"as the job left it", Nothing, false, TUndoStatus::Restored},
+        {"put back by hand", PutBack, false, TUndoStatus::AlreadyOld},
+        {"changed since", ChangedOutside, false, TUndoStatus::ChangedSince},
+        {"changed since, forced", ChangedOutside, true, TUndoStatus::Restored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        JournalFixture f;
+        const Bytes original = SongOf(kWritePaths[2].Padding);
+        Put(f.File, original);
+        {
+            TJournalJob job("test", f.Settings);
+            ASSERT_EQ(EditInJob(job, f.File, ChangeOf(kWritePaths[2])), TEditStatus::Done);
+        }
+        if (c.Since == PutBack) Put(f.File, original);
+        if (c.Since == ChangedOutside) {
+            ASSERT_NO_FATAL_FAILURE(SetArtistOutside(f.File));
+        }
+        const Bytes before = ReadAll(f.File);
+        const bool left = c.Status == TUndoStatus::ChangedSince;
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "undo");
+            TUndoOptions options;
+            options.Force = c.Force;
+            options.DryRun = dryRun;
+            const TUndoReport undo = UndoJob(options, f.Settings);
+            ASSERT_TRUE(undo.Found) << undo.Error;
+            EXPECT_EQ(undo.Ok(), !left);
+            ASSERT_EQ(undo.Files.size(), 1u);
+            EXPECT_EQ(undo.Files[0].Status, c.Status);
+            if (left) {
+                EXPECT_NE(undo.Files[0].Error, "");
+            }
+            if (dryRun) {
+                EXPECT_EQ(ReadAll(f.File), before);
+                const auto jobs = ListJobs(f.Settings.Folder);
+                ASSERT_EQ(jobs.size(), 1u);
+                EXPECT_FALSE(jobs[0].Undone());
+            }
+        }
+        EXPECT_EQ(ReadAll(f.File), left ? before : original);
+    }
+}
+
+// An undo is kept as a job of its own: undone in turn, it gives back what the first job wrote.
+TEST(Journal, AnUndoIsUndoneInTurn) {
+    for (const FileCase* c : {&kWritePaths[0], &kWritePaths[2]}) {
+        SCOPED_TRACE(c->Name);
+        JournalFixture f;
+        const Bytes original = SongOf(c->Padding);
+        Put(f.File, original);
+        {
+            TJournalJob job("test", f.Settings);
+            ASSERT_EQ(EditInJob(job, f.File, ChangeOf(*c)), TEditStatus::Done);
+        }
+        const Bytes changed = ReadAll(f.File);
+        const TUndoReport undo = UndoJob({}, f.Settings);
+        ASSERT_TRUE(undo.Ok()) << undo.Error;
+        EXPECT_EQ(ReadAll(f.File), original);
+        ASSERT_EQ(undo.UndoJob, 2) << undo.JournalWarning;
+        const auto jobs = ListJobs(f.Settings.Folder);  // newest first
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0].Undoes, 1);
+        EXPECT_EQ(jobs[1].UndoneBy, 2);
+        TUndoOptions which;
+        which.Job = undo.UndoJob;
+        const TUndoReport again = UndoJob(which, f.Settings);
+        ASSERT_TRUE(again.Ok()) << again.Error;
+        EXPECT_EQ(ReadAll(f.File), changed);
+    }
+}
+
+// A renamed file does not take its old name back from another file that has it by now, not
+// even when the undo is forced: both files stay as they are, and the undo says why.
+TEST(Journal, UndoOfARenameReplacesNoOtherFile) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        JournalFixture f;
+        const Bytes original = SongOf(10), newcomer = S("another song");
+        const std::string renamed = (f.Folder / "renamed.mp3").string();
+        Put(f.File, original);
+        {
+            TJournalJob job("rename", f.Settings);
+            ASSERT_EQ(EditInJob(job, f.File, RenamingTo(renamed)), TEditStatus::Done);
+        }
+        Put(f.File, newcomer);
+        TUndoOptions options;
+        options.Force = force;
+        const TUndoReport undo = UndoJob(options, f.Settings);
+        ASSERT_TRUE(undo.Found) << undo.Error;
+        EXPECT_FALSE(undo.Ok());
+        ASSERT_EQ(undo.Files.size(), 1u);
+        EXPECT_NE(undo.Files[0].Error, "");
+        EXPECT_EQ(ReadAll(f.File), newcomer);
+        EXPECT_EQ(ReadAll(renamed), original);
+    }
 }
 
 // A journal call that fails (a full disk, a folder that refuses) never stops the write: the
